The tests of the stand-in's default script walk through a session that succeeds from sign-in to sign-out. Nothing here pins down what happens when a test lays a one-off refusal over that script. Please cover an expired session on the agent list: the refused call must fail as unauthorized, and the next call must get the script's agents again, so that failure tests can build on the default script.

The walk-through test starts a server, applies the default script, and takes one client from sign-in to sign-out, where each call is expected to be answered. That covers the script as a source of good data, but not as a base for failure tests. StandinServer lets a test queue a reply on a route, and its contract is that queued replies answer one request each before the sticky reply takes over again. Script routes are sticky, so a queued refusal on top of them should affect exactly one call. No check in the walk-through's opening or closing lines exercises that combination.

I choose a separate test instead of extending the walk-through. A refusal in the middle of that session would mix two purposes, and its closing steps, the upload checks and signOut, would then run after a deliberate failure. A fresh server also keeps the request count for the agent list easy to reason about. Replacing the route's answer with setReply would be the wrong tool, because it overwrites the sticky reply and the script's own answer would not come back. addReply is the call whose behaviour I want to pin.

The new test needs the same script, and the present lines build its path inline from QUORVEL_SOURCE_DIR. Copying that expression would leave two places to maintain, so I move it into a small static function that returns applyFile's text. Both tests assert that this text is empty. The comment about an unset variable moves with the path, and its wording changes slightly because the function itself does not stop a test; the caller's assertion does. For the walk-through nothing else changes: with the variable set to /src, for example, the path is /src/tools/standin/default-script.json both before and after.

The refusal is an envelope with code 401, the message "expired" and no data, queued for GET on /v1/agents after sign-in. The client judges a reply by its envelope and not by the HTTP status, so I leave the status at its default of 200. The first fetchAgents call must then throw an APIError whose kind is Unauthorized. If it returns normally, ADD_FAILURE reports that, since a catch block alone would let a missing exception pass. An exception of another type, such as a decoding error, is not caught and fails the test too.

Afterwards the test checks that the queue went from one reply to zero, that a second fetchAgents call returns the script's two agents, and that the server recorded two requests to /v1/agents. The last count matters because it shows that the client sent the refused call once and did not silently retry it. I use the same user for both calls, since the refusal lives only in the queued reply and the token is probably still good for the script. Sign-in probably does not touch the agent list, so the count of two should come from these two calls alone.

@@ -15,6 +15,14 @@
 using quorvel::standin::StandinServer;
 using quorvel::test::runTask;
 
+// Applies the default script to a started server; returns an empty text on success, otherwise what
+// is wrong. The script is found through QUORVEL_SOURCE_DIR. When that is unset the path begins at
+// the file system's root, and the caller's assertion fails unless such a file exists.
+static QString applyDefaultScript(StandinServer& server)
+{
+    return StandinScript::applyFile(server, qEnvironmentVariable("QUORVEL_SOURCE_DIR") + "/tools/standin/default-script.json");
+}
+
 // One client walks through the operations in the order a session would: sign-in first, since its
 // user authorises the later calls, and sign-out last. Many calls have no expectation of their own;
 // for them the check is that runTask does not throw on a refused or undecodable answer.
@@ -22,10 +30,7 @@
 {
     StandinServer server;
     ASSERT_TRUE(server.start());
-    // The script is found through QUORVEL_SOURCE_DIR. When that is unset the path begins at the
-    // file system's root, and the test stops here unless such a file exists.
-    ASSERT_EQ(StandinScript::applyFile(server, qEnvironmentVariable("QUORVEL_SOURCE_DIR") + "/tools/standin/default-script.json"),
-              QString());
+    ASSERT_EQ(applyDefaultScript(server), QString());
     APIManager api(server.baseUrl(), server.baseUrl(), QStringLiteral("quorvel/1.0"));
     api.setLogSink([](const QByteArray&) {});
 
@@ -90,3 +95,31 @@
 
     runTask(api.signOut(user));
 }
+
+// A refusal queued over one of the script's routes answers a single call; the call after it gets
+// the script's data again.
+TEST(StandinDefaultScript, AnswersAgainAfterAQueuedRefusal)
+{
+    StandinServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(applyDefaultScript(server), QString());
+    APIManager api(server.baseUrl(), server.baseUrl(), QStringLiteral("quorvel/1.0"));
+    api.setLogSink([](const QByteArray&) {});
+    const auto request = WebSignInAuthReq::make(QUrl("quorvel://brelloxa.com"));
+    ASSERT_TRUE(request);
+    const UserPtr user = runTask(api.signIn(*request, "code"));
+
+    server.addReply("GET", "/v1/agents", standin::StandinReply::envelope(QJsonValue(QJsonValue::Undefined), 401, "expired"));
+    EXPECT_EQ(server.queuedReplies(), 1);
+    try {
+        runTask(api.fetchAgents(user));
+        ADD_FAILURE() << "the refused call returned";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::Unauthorized);
+    }
+    EXPECT_EQ(server.queuedReplies(), 0);
+
+    EXPECT_EQ(runTask(api.fetchAgents(user)).size(), 2);
+    // One request for each call: the refused one is not sent again.
+    EXPECT_EQ(server.requestsTo("/v1/agents").size(), 2);
+}
